The store picture tabs show any file found at a picture's place under a fixed caption, such as "Google Play · 512×512", whatever the file really is. Someone may have replaced it by hand with another size, it may not be a PNG at all, or the app's icon may have been saved again since. The user then learns about it from the store, or uploads an old icon. When no job is running, the tab should say under a picture that it should be made again, and why, in these three cases. A good picture looks as it does today.

The function `picture` makes one decision about the file: `fs::is_regular_file` says whether it is there. If it is, the image is shown, and if not, the box says "Not made yet". The caption comes in as finished text from `build`, so "1024×1024" or "512×512" is what the store wants and not something that was found in the file. Nothing in that function compares the two.

That matters because the kit folder is an ordinary folder and its files outlive the job that wrote them. A user can drop a hand-drawn icon over the generated one, or change the app's icon a week later and forget the store pictures. In both cases the tab shows a picture with a reassuring caption. The box also scales the image with `BoxFit::contain`, so a wrong size is hard to notice by eye.

I want a short sentence under the caption when the picture should be made again. There are three reasons I can establish from the disk: the file does not read as a PNG, its pixel size is not the wanted one, or the app's icon file has a later write time than the picture. All of them lead to the same advice, so one function, `remakeReason`, returns either a sentence or nothing, and `picture` needs no knowledge of the separate cases.

For the size I read the PNG header and do not decode the image. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the chunk name IHDR, and the width and height as 4-byte big-endian numbers. That makes 24 bytes, with the width at offset 16 and the height at offset 20. Decoding a whole picture to learn two numbers would be far too much work for a function that runs in every build of the tab, whereas opening a file and reading 24 bytes is close in kind to the file check that is already there.

Take a Play icon that was replaced by a 500×500 PNG. Under the present code the tab shows it above "Google Play · 512×512 · store/play/icon.png" and says nothing else. Under the new code the width bytes 00 00 01 F4 give 1 × 256 + 244 = 500, the height gives the same, and 500×500 differs from `kPlayIconSize`. The caption stays, and below it stands "This file is 500×500 and should be 512×512. Make it again."

For the second example, the pictures are made at 10:00 and the app's icon file is saved again at 10:05. At present the tab looks the same before and after. With the change, the sizes still match, so the function goes on to the write times, finds 10:05 later than 10:00, and returns "The app's icon has changed since this was made. Make it again." Once the pictures are made at 10:06, the sentence is gone.

The comparison of times is strict. On a file system with coarse time stamps, an icon and a picture written in quick succession can carry the same time, and a picture that has just been made should not be called old. If either time cannot be read, the function returns nothing, because a missing time is no evidence that the picture is out of date.

The write time is a modest signal, and I accept that. An icon copied in with its old time preserved does not trigger the sentence, and a file that is saved again without any real change does. Storing a fingerprint of the icon beside the pictures would be more exact, but it would put a new file into the kit folder for the sake of one line of advice. The wording only recommends making the picture again, so a needless hint costs the user one press of the button.

The order of the checks is deliberate. A file that cannot be read as a PNG has no size to compare, so that case comes first. A wrong size comes before the age, because it says something definite about the file itself, while the age only compares two time stamps. One sentence at a time is enough, since making the picture again is the answer to all three.

While a job runs, the sentence should not appear. The tab is rebuilt when the job starts, and advice to make the picture again would then stand there while exactly that is happening. So `picture` asks `busy()` before it looks for a reason. After the job the file's own comment says that the generation goes up and the tab rebuilds, so the check runs again on whatever is on the disk by then. That also helps after a job that failed halfway: a picture that was not replaced keeps its advice.

To get both `busy()` and `generation()`, `picture` takes the `StoreKitPictures` object as a const reference in place of the bare generation number. It also takes the wanted size and the path of the icon. The image's key is still the path, a "#" and the generation. This must not change, because the tests look for exactly such keys, for example the App Store path followed by "#2".

The icon's path comes from `iconFile()`, which `build` already calls to decide whether the app has an icon at all. I keep its result in a local variable and pass it on, so the file is looked up once per build. Below the early return the value is certain to be there, so dereferencing it is safe. An app without an icon still gets the message about Build → Launch and no pictures, so the question of age does not arise for it.

The three wanted sizes become constants beside the new helpers: 1024×1024, 512×512 and 1024×500. They match what the tests already expect of the generated files, so a freshly made picture passes the size check. I leave the captions as literal text. The tab still looks at the disk only when it is built, so an icon saved while the tab is open and idle is noticed at the next rebuild. Watching the files would be a larger feature, and the existence check works in the same way today.

A test should build the tab over a kit with pictures that were just made and find no key ending in "#remake". It should then write a small PNG of another size over the Play icon and expect the sentence with both sizes, write plain text over it and expect the PNG sentence, and set the icon's write time later than the picture's with `fs::last_write_time` and expect the sentence about the icon. Setting the time explicitly avoids waiting on the clock. A case with equal times should show nothing.

@@ -4,7 +4,8 @@
  * sends one message to a worker; there PictureHandler reads the icon, draws, and writes the PNG
  * files into the kit folder. Afterwards run() sets the error, raises the generation and notifies,
  * and the tab rebuilds from that. One job runs at a time, and if the object is gone when the
- * worker answers, nothing is reported.
+ * worker answers, nothing is reported. Under a picture found in the kit folder the tab also says
+ * when it should be made again: the file is no PNG, has the wrong size, or is older than the icon.
  */
 #include "corvane/ui/store/store_kit_pictures.h"
 
@@ -27,7 +28,9 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace corvane {
@@ -250,6 +253,55 @@
 
 namespace {
 
+/// A picture's size in pixels, as a store wants it or as a file has it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+constexpr PictureSize kAppStoreIconSize{1024, 1024};
+constexpr PictureSize kPlayIconSize{512, 512};
+constexpr PictureSize kFeatureGraphicSize{1024, 500};
+
+std::string sizeText(PictureSize size) { return std::to_string(size.width) + "×" + std::to_string(size.height); }
+
+/// The size that the PNG file at `path` states in its header; nothing when it does not read as a PNG.
+std::optional<PictureSize> pngSize(const std::string& path) {
+    // The tab asks at each build, so the picture is not decoded. The first 24 bytes suffice: the
+    // signature (8), the length and name of the IHDR chunk (4 + 4), the width (4), the height (4).
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    // The highest byte comes first: 00 00 02 00 is 2 × 256 = 512.
+    const auto numberAt = [bytes](std::size_t at) {
+        std::uint32_t number = 0;
+        for (char c : bytes.substr(at, 4)) number = number * 256 + static_cast<unsigned char>(c);
+        return number;
+    };
+    return PictureSize{numberAt(16), numberAt(20)};
+}
+
+/// Why the existing picture at `path` should be made again, as a text for the tab; nothing when it
+/// has the `wanted` size and is not older than the file `icon`.
+std::optional<std::string> remakeReason(const std::string& path, const std::string& icon, PictureSize wanted) {
+    const std::optional<PictureSize> size = pngSize(path);
+    if (!size) return "This file could not be read as a PNG. Make it again.";
+    if (*size != wanted)
+        return "This file is " + sizeText(*size) + " and should be " + sizeText(wanted) + ". Make it again.";
+    // A time that cannot be read proves nothing, and neither do equal times: where the file system
+    // keeps coarse ones, a picture made right after the icon was saved has the same.
+    std::error_code error;
+    const fs::file_time_type made = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type iconSaved = fs::last_write_time(icon, error);
+    if (error) return std::nullopt;
+    if (iconSaved > made) return "The app's icon has changed since this was made. Make it again.";
+    return std::nullopt;
+}
+
 // The # is a prefix of the decoration, not part of the text. The controller is passed by address
 // and must outlive the field.
 WidgetPtr colourField(std::string key, std::string label, toolkit::TextEditingController& controller, bool enabled) {
@@ -266,31 +318,43 @@
          })});
 }
 
-/// A picture box `width` wide: the file contained in it when it exists, else "Not made yet".
-WidgetPtr picture(const std::string& path, double width, int generation, std::string caption) {
+/// A picture box `width` wide: the file contained in it when it exists, else "Not made yet". Under
+/// the caption stands why an existing file should be made again, if it should.
+WidgetPtr picture(const StoreKitPictures& p, const std::string& path, double width, PictureSize wanted,
+                  const std::string& icon, std::string caption) {
     std::error_code error;
     WidgetPtr inside;
+    std::optional<std::string> reason;
     if (fs::is_regular_file(path, error)) {
         // A remade picture keeps its path, so the generation goes into the key: when it ends in #2
         // instead of #1, the image is a new widget and not the old one with its old picture.
-        inside = toolkit::ImageWidget::file(path, {.key = toolkit::makeKey(path + "#" + std::to_string(generation)),
-                                                   .width = width,
-                                                   .fit = toolkit::BoxFit::contain});
+        const std::string key = path + "#" + std::to_string(p.generation());
+        inside = toolkit::ImageWidget::file(
+            path, {.key = toolkit::makeKey(key), .width = width, .fit = toolkit::BoxFit::contain});
+        // No advice to make pictures while a job is making them; the tab rebuilds when it ends.
+        if (!p.busy()) reason = remakeReason(path, icon, wanted);
     } else {
         inside = toolkit::SizedBox::make(
             {.width = width,
              .height = width / 2,
              .child = toolkit::Center::make({.child = kitText("Not made yet", Talvo::textMuted(), 12)})});
     }
+    toolkit::WidgetList children;
+    children.push_back(toolkit::Container::make(
+        {.decoration = toolkit::BoxDecoration{.border = toolkit::Border::all(Talvo::border()),
+                                              .borderRadius = toolkit::BorderRadius::circular(8)},
+         .child = toolkit::ClipRRect::make(
+             {.borderRadius = toolkit::BorderRadius::circular(8), .child = std::move(inside)})}));
+    children.push_back(kitGap(0, 6));
+    children.push_back(kitText(std::move(caption), Talvo::textMuted(), 12));
+    if (reason) {
+        children.push_back(kitGap(0, 4));
+        children.push_back(kitText(*reason, Talvo::danger(), 12, toolkit::makeKey(path + "#remake")));
+    }
     return toolkit::Column::make({
         .mainAxisSize = toolkit::MainAxisSize::min,
         .crossAxisAlignment = toolkit::CrossAxisAlignment::start,
-        .children = {toolkit::Container::make(
-                         {.decoration = toolkit::BoxDecoration{.border = toolkit::Border::all(Talvo::border()),
-                                                               .borderRadius = toolkit::BorderRadius::circular(8)},
-                          .child = toolkit::ClipRRect::make(
-                              {.borderRadius = toolkit::BorderRadius::circular(8), .child = std::move(inside)})}),
-                     kitGap(0, 6), kitText(std::move(caption), Talvo::textMuted(), 12)},
+        .children = std::move(children),
     });
 }
 
@@ -305,7 +369,8 @@
 
     WidgetPtr build(toolkit::BuildContext&) override {
         StoreKitPictures& p = *widget().args.pictures;
-        if (!p.iconFile())
+        const std::optional<std::string> icon = p.iconFile();
+        if (!icon)
             return toolkit::Padding::make(
                 {.padding = toolkit::EdgeInsets::all(16),
                  .child =
@@ -356,15 +421,15 @@
         }
         list.push_back(kitGap(0, 16));
         if (!widget().args.graphic) {
-            list.push_back(
-                toolkit::Wrap::make({.spacing = 18,
-                                     .runSpacing = 12,
-                                     .children = {picture(StoreKitPictures::appStoreIcon(p.kit()), 180, p.generation(),
-                                                          "App Store · 1024×1024 · store/app-store/icon-1024.png"),
-                                                  picture(StoreKitPictures::playIcon(p.kit()), 120, p.generation(),
-                                                          "Google Play · 512×512 · store/play/icon.png")}}));
+            list.push_back(toolkit::Wrap::make(
+                {.spacing = 18,
+                 .runSpacing = 12,
+                 .children = {picture(p, StoreKitPictures::appStoreIcon(p.kit()), 180, kAppStoreIconSize, *icon,
+                                      "App Store · 1024×1024 · store/app-store/icon-1024.png"),
+                              picture(p, StoreKitPictures::playIcon(p.kit()), 120, kPlayIconSize, *icon,
+                                      "Google Play · 512×512 · store/play/icon.png")}}));
         } else {
-            list.push_back(picture(StoreKitPictures::featureGraphic(p.kit()), 512, p.generation(),
+            list.push_back(picture(p, StoreKitPictures::featureGraphic(p.kit()), 512, kFeatureGraphicSize, *icon,
                                    "Google Play · 1024×500 · store/play/feature.png"));
         }
         return toolkit::ListView::make({.padding = toolkit::EdgeInsets::all(16), .children = std::move(list)});
